The tests for declaring Ask available cover a menu that refuses to insert the Ask item, but not one that refuses to remove it. The insertion case also doesn't check what the menu holds right after the refusal. Cover both, so that a refused removal is known to report its error, leave the item in place, and be put right by repeating the declaration.

The refused-insertion test declares Ask available while the fake menu refuses changes. It then checks that the reply is not ok, that its text is "the menu refused the insertion", that the flag is set and that the reminders have been told once. It says nothing about the menu at that moment. It also covers only one direction. Withdrawing Ask goes through `remove` on the tray menu, which has its own refusal text in the fake, and a mistake there would leave users with an Ask item for something that is no longer offered.

The contract of `set_ask_shortcut_available` is the same in both directions: it answers whether the flag changed, or the refresh's error, and the flag keeps its new value. The fake also treats them alike, because `refuse_changes` stops removals as well as insertions and leaves the items as they were. So I can state the expected outcome of a refused removal without any new support in the fixture. The one thing I infer is that the tray controller still regards the item as present after a refused removal. That is probably so, since a retry after a refused insertion already works.

I prefer a separate test to more steps at the end of the insertion test. By then that fixture has already been through a refusal and a recovery, so a failure in the removal would be harder to tell from a leftover of the insertion. A shared table for both directions is possible too, but the removal needs a successful declaration first and the insertion does not, so the rows would need a special case. The new test makes that first declaration with assertions that stop it early, because without the item in the menu there is no removal to refuse.

Take `{"available":false}` sent while the item is in the menu and changes are refused. Nothing pins this today. With the new test the reply must be not ok with the text "the menu refused the removal", the flag must be false, the menu must still equal `kFive`, and the reminder count must be 2, one for each declaration. When the menu accepts changes again, the same body must answer "false", because the flag is already false, and the menu must equal `kFour` with a count of 3. For the insertion, the refused `{"available":true}` leaves the flag true, and the menu must now also equal `kFour` at that point. That makes the mismatch between flag and menu explicit before the retry resolves it.

I leave the native state events out of the refused case. The declaration refreshes that state on each call, but whether an event still goes out when the menu part fails still has to be checked, and a test should not fix a guess. The lists are compared whole, so an item that ends up in the wrong place or appears twice fails these checks as well.

@@ -122,6 +122,8 @@
   EXPECT_EQ(failed.json, R"("the menu refused the insertion")");
   EXPECT_TRUE(f.state().ask_shortcut_available.load());
   EXPECT_EQ(f.reminders.changes, 1);
+  // The flag is ahead of the menu now, which still lacks the item.
+  EXPECT_EQ(f.menu().ids(), kFour);
 
   f.menu().refuse_changes = false;
   Reply again = c.call("set_ask_shortcut_available", "main", R"({"available":true})");
@@ -130,6 +132,33 @@
   // The flag still differed from the menu, so this refresh put the item in.
   EXPECT_EQ(f.menu().ids(), kFive);
   EXPECT_EQ(f.reminders.changes, 2);
+}
+
+// The other direction: a refused removal leaves the item in the menu although the flag is already
+// false, and repeating the call takes it out.
+TEST(AskAvailability, AFailedRemovalKeepsTheItemUntilTheCallIsRepeated) {
+  test::AskFixture f;
+  Commands c(f);
+  // The item has to be in the menu first, or there would be no removal to refuse.
+  Reply declared = c.call("set_ask_shortcut_available", "main", R"({"available":true})");
+  ASSERT_TRUE(declared.ok) << declared.json;
+  ASSERT_EQ(f.menu().ids(), kFive);
+
+  f.menu().refuse_changes = true;
+  Reply failed = c.call("set_ask_shortcut_available", "main", R"({"available":false})");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.json, R"("the menu refused the removal")");
+  EXPECT_FALSE(f.state().ask_shortcut_available.load());
+  EXPECT_EQ(f.menu().ids(), kFive);
+  EXPECT_EQ(f.reminders.changes, 2);
+
+  f.menu().refuse_changes = false;
+  Reply again = c.call("set_ask_shortcut_available", "main", R"({"available":false})");
+  ASSERT_TRUE(again.ok) << again.json;
+  // The flag was false before this call, so only the menu changes.
+  EXPECT_EQ(again.json, "false");
+  EXPECT_EQ(f.menu().ids(), kFour);
+  EXPECT_EQ(f.reminders.changes, 3);
 }
 
 TEST(AskAvailability, TheNativeStateAndThePermissionAnswerMain) {
